Painting into a memory device context's section takes the section's pixel memory even when the rectangle is clipped away completely and no row is painted. The header promises that this memory is taken only when something is first drawn, and a section may be as large as 1 GiB. A paint that draws nothing should leave an untouched section without memory. Painted pixels and returned row counts must stay the same.

The cause is the order of the work. `CanvasOf` runs `s->bits.assign(s->size, 0)` on an empty section as soon as it is asked to describe it. `SetDIBitsToDevice` needs that description early, because `x1` is clipped against `canvas.width`. So the section already has its memory when `x1 <= x0` returns 0, and also when the row loop finishes without painting. The header says the memory is taken only when something is first drawn, and these calls break that promise.

Take an untouched 100 x 100 section, whose stride is 300 bytes, and a full 2 x 2 picture painted at `destX` 0, `destY` 200. Today 30000 zero bytes are allocated, the loop breaks at once because `dy` is 200 and `canvas.height` is 100, and the result is 0. With the new order, `y1` is the smallest of 2, 2 and -100, so `y1 <= y0` returns 0 before the section is touched. With `destX` 200 instead, `x1` is -100 and the existing column check returns first, again without an allocation.

I split the two jobs. `CanvasOf` keeps reporting size, pitch and bytes per pixel, but leaves `top` null for a section. A small `MapCanvas` then takes the memory if it is still missing and sets `top`. A target device context already has its `top` from the caller's pixels, so `MapCanvas` leaves it alone. I could instead call `MapCanvas` inside the loop, just before the first row that survives the checks, but that puts a one-time step among per-row work. Working out the row range before the loop mirrors what `x0` and `x1` already do for columns, and it gives one clear point after which at least one row is certain to be painted.

The delicate part is the rows that `bits` really holds. For a bottom-up picture the held rows are the lowest ones as seen, so they start at `pictureHeight - rowsHeld`; for a top-down picture they start at 0. Take a bottom-up 2 x 2 picture with one row held, painted at the origin. Today row 0 maps to `memoryRow` 1 and is skipped, then row 1 maps to `memoryRow` 0 and is painted, so the count is 1. Under the new bounds `firstHeld` is 1, `y0` is 1 and `y1` is 2, so the same single row is painted. If no row is held, the range is empty and the result is 0. The arithmetic stays in `int64_t`, so extreme offsets do not overflow.

The allocation cannot be observed through the public calls, since an untouched section reads as black either way. Tests can still pin the clipping: a return of 0 and a black section for rectangles entirely outside it, and exact counts and pixels for partly held pictures in both row orders. A paint that hits the section after one that missed it should also be covered, because that is when the memory is now taken.

@@ -49,11 +49,18 @@
   }
   DibSection* s = dc->selected;
   if (s == nullptr) return false;
+  // No top yet: MapCanvas sets it, so that clipping alone takes no memory.
+  canvas = {nullptr, -ptrdiff_t(s->stride), s->header.biWidth, s->header.biHeight, 3};
+  return true;
+}
+
+// Completes a canvas that CanvasOf described for the same dc. Call it only when something
+// is certain to be drawn: this is where an untouched section takes its memory.
+void MapCanvas(HDC dc, Canvas& canvas) {
+  if (canvas.top != nullptr) return;
+  DibSection* s = dc->selected;
   if (s->bits.empty()) s->bits.assign(s->size, 0);
-  const int h = s->header.biHeight;
-  canvas = {s->bits.data() + size_t(h - 1) * s->stride, -ptrdiff_t(s->stride), s->header.biWidth,
-            h, 3};
-  return true;
+  canvas.top = s->bits.data() + size_t(canvas.height - 1) * s->stride;
 }
 
 }  // namespace
@@ -125,17 +132,20 @@
   const int64_t x1 = std::min<int64_t>({int64_t(width), int64_t(header.biWidth) - srcX,
                                         int64_t(canvas.width) - destX});
   if (x1 <= x0) return 0;
-  // ...then row by row to the picture, the rows held and the target.
+  // ...then to the picture's rows that bits holds and the target's rows.
+  const int64_t firstHeld = bottomUp ? pictureHeight - rowsHeld : 0;  // as seen, from the top
+  const int64_t y0 = std::max<int64_t>({0, firstHeld - srcY, -int64_t(destY)});
+  const int64_t y1 = std::min<int64_t>({int64_t(height), firstHeld + rowsHeld - srcY,
+                                        int64_t(canvas.height) - destY});
+  if (y1 <= y0) return 0;
+
+  MapCanvas(target, canvas);
   int painted = 0;
   const size_t columns = size_t(x1 - x0);
-  for (int64_t y = std::max<int64_t>(0, -int64_t(destY)); y < height; ++y) {
+  for (int64_t y = y0; y < y1; ++y) {
     const int64_t dy = destY + y;
     const int64_t sy = srcY + y;  // picture row as seen, from the top
-    if (dy >= canvas.height) break;
-    if (sy < 0) continue;
-    if (sy >= pictureHeight) break;
     const int64_t memoryRow = bottomUp ? pictureHeight - 1 - sy : sy;
-    if (memoryRow >= rowsHeld) continue;
     const uint8_t* s = bits + uint64_t(memoryRow) * stride + uint64_t(srcX + x0) * 3;
     uint8_t* d = canvas.top + ptrdiff_t(dy) * canvas.pitch + (destX + x0) * canvas.bytesPerPixel;
     if (canvas.bytesPerPixel == 3) {
